The sigma masks are defined as range digests over a label and a fixed list of parts, but `derive_sigma_polyvec` assembles that digest input by hand so that it can share hashing between coefficients. Nothing in the function confirms that the shortcut still agrees with the plain digest. If the two drift apart, the masks stay small and well-formed, so the error is easy to miss. Builds with assertions enabled should check every drawn member against the ordinary range digest and stop on a mismatch. The masks themselves must not change, and release builds should pay nothing for the check.

The masks have a simple definition: each coefficient comes from one range digest over the label, the role, the index, the bit position, the branch, m, j, the commitment image, its digest, the CRS seed and the context. `derive_sigma_polyvec` does not call `digest_bytes` for this. It builds `message` itself through the `part` lambda and relies on only m and j changing inside the first chunk, so that the whole blocks before m and all bytes after that chunk are hashed once. That is a sensible optimisation, but it means the framing is written down a second time here.

The trouble is how quietly a disagreement would pass. The output loop takes the first eight bytes of a digest, reduces them modulo 17 and shifts the result by 8, so any 32 bytes at all produce a legitimate-looking small coefficient. A wrong length prefix, a wrong offset for m or j, or a digest stored in the wrong slot gives a mask that is still reduced and still within -8 to 8. A verifier probably never recomputes these masks, so I would not count on verification to expose the error.

A concrete case shows this. Suppose the correct digest for some coefficient starts with the little-endian value 20. Then `small` is 3 and the stored coefficient is q - 5, which is 167772156. If a framing slip gives a digest starting with 21 instead, `small` is 4 and the coefficient is q - 4, which is 167772157. The present loop accepts both in the same way. With the check, the second case stops at the assertion, because the whole 32-byte digests are compared before the reduction modulo 17 discards most of their content. In the first case the stored value is still 167772156.

I want the reference to be as close to the definition as possible, so the new helper `sigma_digest_reference` passes the ten parts to `range_ipa_hidden::digest_bytes` and shares none of the offset arithmetic. Rebuilding the reference from `message` would be shorter, but it would inherit any framing mistake and so prove only that the shared-tail hashing works. Replacing the fast path with `digest_bytes` altogether would remove the duplication, but it would hash the full image and context again for each coefficient, which is exactly what the current design avoids.

Checking each coefficient would bring that same cost back in debug builds, so I compare one digest per drawn member, the one for j = `kN` - 1. At the top of the outer loop `at` is the position of the member's first digest, so the digest to compare is `digests[at + lattice::kN - 1]`. For the first drawn member that is `digests[255]`, and for the next one `digests[511]`. The last coefficient is a better choice than the first. With m = 0 and j = 0, swapping the two fields would change nothing, whereas j = 255 never equals a member number, so a swap shows up. Checking each member also catches digests that are stored in the wrong order across members.

An assertion is the right mechanism because a mismatch is a programming error and not bad input, and the function returns a plain `PolyVec<K>` with no way to report failure. When `NDEBUG` is defined the `assert` argument is not evaluated, so the reference digest is never computed there. The helper then has no caller, so I mark it `[[maybe_unused]]` to keep warning-strict builds clean. It lives in an unnamed namespace, so it adds nothing for other files to declare or link against.

The rest is small. The comment on the digest input should say that the message must match the reference, so that whoever changes one knows about the other. I also include `<cstdint>` and `<string_view>` directly, since the helper's signature uses both. The code that turns digests into coefficients stays as it is, so the masks keep their values.

A test should run both the five-member and the six-member form with assertions enabled, using nonzero and distinct values for the index, bit position and branch, and an empty as well as a long context. It should also compare a few coefficients with values computed from `digest_bytes` directly, so that release builds are covered too. The existing tests may already do part of this, which still has to be checked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstdint>
+#include <string_view>
 
 #include "murokcore/proofs/native/range_digest.h"
 #include "primitives/blake3_shared_tail.h"
@@ -25,6 +27,42 @@
   return polyvec_linear_eval(z, e, AmountCrs::derive(crs, context));
 }
 
+namespace {
+
+// The digest of coefficient j of member m straight from its definition: digest_bytes over the ten
+// parts, sharing nothing with the message derive_sigma_polyvec lays out by hand. Only assertions
+// call it, so it is unused when they are compiled out.
+[[maybe_unused]] lattice::Digest32 sigma_digest_reference(std::string_view label, std::uint8_t role,
+                                                          std::uint32_t index, std::uint32_t bit_position,
+                                                          std::uint8_t branch, std::uint32_t m, std::uint32_t j,
+                                                          const lattice::MlweAmountCommitmentV5& bit_commitment,
+                                                          lattice::SeedView crs, common::ByteSpan context) {
+  const auto le32 = [](std::uint32_t v) {
+    std::array<std::uint8_t, 4> bytes;
+    common::store_le32(bytes.data(), v);
+    return bytes;
+  };
+  const auto index_le = le32(index);
+  const auto bit_position_le = le32(bit_position);
+  const auto member_le = le32(m);
+  const auto coefficient_le = le32(j);
+  const auto image = lattice::image_array(bit_commitment.commitment);
+  return range_ipa_hidden::digest_bytes(label, {
+                                                   common::ByteSpan(&role, 1),
+                                                   index_le,
+                                                   bit_position_le,
+                                                   common::ByteSpan(&branch, 1),
+                                                   member_le,
+                                                   coefficient_le,
+                                                   image,
+                                                   bit_commitment.commitment_digest,
+                                                   crs,
+                                                   context,
+                                               });
+}
+
+}  // namespace
+
 template <std::size_t K>
 PolyVec<K> derive_sigma_polyvec(std::string_view label, std::uint8_t role, std::uint32_t index,
                                 std::uint32_t bit_position, std::uint8_t branch,
@@ -38,7 +76,8 @@
   // The digest input of coefficient (m, j): the range digest framing over (role, index, bit position,
   // branch, m, j, image, digest, CRS seed, context). Only m and j change, and they stand in the first
   // chunk after its first whole blocks: every input shares those blocks and all bytes after the
-  // chunk, which are hashed once.
+  // chunk, which are hashed once. The layout must stay that of sigma_digest_reference; builds with
+  // assertions compare one digest of each drawn member with it below.
   common::Bytes message;
   const auto part = [&message](common::ByteSpan bytes) {
     std::uint8_t len[8];
@@ -89,6 +128,10 @@
 
   PolyVec<K> out;
   for (std::size_t m = kFirstDrawn, at = 0; m < K; ++m) {
+    // The member's last coefficient: j = 255 is no member number, so exchanged m and j show as well.
+    assert(digests[at + lattice::kN - 1] ==
+           sigma_digest_reference(label, role, index, bit_position, branch, static_cast<std::uint32_t>(m),
+                                  static_cast<std::uint32_t>(lattice::kN - 1), bit_commitment, crs, context));
     for (std::uint32_t j = 0; j < lattice::kN; ++j, ++at) {
       const std::uint64_t small = common::load_le64(digests[at].data()) % 17;  // 0..16, i.e. -8..8 after the shift
       out[m].coeffs[j] = lattice::csub_q(small + lattice::kQ - 8);
